NSString objects can be created, measured, read one unit at a time and compared, but they cannot be cut, joined or tested for how they begin or end. Code that needs this has to drop down to the raw UTF-8 bytes, where offsets do not match `-length` or `-characterAtIndex:`.

Please make NSString answer `-substringFromIndex:`, `-substringToIndex:`, `-stringByAppendingString:`, `-hasPrefix:` and `-hasSuffix:`. Indexes count UTF-16 units. New strings are autoreleased. A nil argument, an index past the length, or one that splits a surrogate pair should give nil or NO.

The instance methods that `AddMethods` registers for reading a string are `UTF8String`, `length` and `characterAtIndex:`, followed by the equality pair. That is enough to inspect a string but not to make one string from another. A caller who wants everything after a known prefix has to fetch `UTF8String`, do pointer arithmetic and build a new object from the result.

This is worse than inconvenient, because the two views of the text count differently. `length` and `characterAtIndex:` count UTF-16 code units, while the pointer from `UTF8String` is indexed in bytes. The two agree only while the text is ASCII, so a caller who uses a `length` value as a byte offset gets a wrong cut at the first accented letter. The conversion belongs next to the storage, where it can be written once.

The absence is also quiet. `ZindelSend` answers `R()` for a selector that nothing implements, so `hasPrefix:` sent to a string today gives `NO` and `substringFromIndex:` gives nil. Code ported from Cocoa therefore compiles, runs and takes the wrong branch without any message. That is a good reason to supply these five selectors together.

All five need the UTF-8 text of a receiver or an argument. At present the body of `UTF8String` does that itself, going through `TextOf` and then `CFStringGetCStringPtr`. I move that body into a helper, `Utf8Of`, together with its comment about the null answer, and let the `UTF8String` method call it. The method's result stays the same, and the new methods inherit the same null handling for nil, for an object of another class and for a string whose dealloc has run.

The central piece is `ByteOfUnit`, which turns a UTF-16 index into a position in the UTF-8 text. It walks from the start and takes each character's size from its lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. Only the four-byte characters lie beyond U+FFFF, so only they advance the count by two units. Reading just the lead byte is safe because a CFString is only ever made from valid UTF-8.

An alternative is to call `CFStringGetCharacterAtIndex` for each unit and encode the units back to UTF-8. That needs a hand-written encoder with surrogate handling, and it repeats knowledge the stored bytes already hold. Walking the bytes is shorter, and it copies the kept part exactly as it was stored.

Take the text "aé😀b", which is 8 bytes and 5 UTF-16 units long. Today `substringFromIndex:` with 2 gives nil because nothing answers the selector. With the new method the walk passes "a" and "é", reaches unit 2 at byte 3 and gives "😀b". Index 4 gives "b", and index 5, which equals the length, stops at the terminator and gives the empty string. Index 6 also stops at the terminator, but with the count at 5, so the comparison with the index fails and the answer is nil.

Index 3 is the delicate case, since it falls between the two halves of the emoji's surrogate pair. The walk goes from unit 2 straight to unit 4, never equals 3, and answers null, so both substring methods give nil. Half a surrogate pair has no valid UTF-8 form, and rounding to a neighbouring character would return text of a length the caller did not ask for. Nil also matches the rule stated in `Foundation.h`, that these classes answer nil, 0 or NO where Cocoa raises an exception.

A very large index needs no guard of its own. `characterAtIndex:` has to hand its index to a function that takes a signed `CFIndex`, whereas `ByteOfUnit` keeps the index as an `NSUInteger` and stops at the terminator whatever its value. The cost is linear in the part of the text that is walked, which I accept because a substring copies text anyway.

The results go through one small function, `DerivedString`, which sends `stringWithUTF8String:` to the string class. I prefer that to filling in a fresh state by hand, because the existing path already handles a failed conversion and already sends the new object `autorelease`. The caller owns nothing extra, just as with the class-method constructors. The message goes to the class from `GetStateClass<CStringState>()`, so a derived string is a plain NSString even when the receiver belongs to a subclass. An immutable result gives no reason to copy the subclass, whose own state would not be carried over anyway.

`stringByAppendingString:` joins the two texts in a `std::string`. The text of a CFString never contains a NUL byte, so passing the joined text as a C string loses nothing. If either side has no text, which covers a nil argument and an object that is not a string, the answer is nil. Treating nil as an empty string would hide a caller's mistake.

`hasPrefix:` and `hasSuffix:` compare bytes directly. Both texts are valid UTF-8, in which a lead byte can never be mistaken for a continuation byte, so a byte match always begins and ends on character boundaries. For example, "é" is not reported as a suffix of a text that merely shares its last byte. The suffix test checks the lengths first, so the pointer never moves in front of the receiver's text. The comparison is literal, with no Unicode normalization, so a precomposed and a decomposed "é" count as different.

The empty argument needs a decision, and I choose `YES` for both tests. Every text can be written as the empty string followed by itself, and the answer then agrees with `substringToIndex:` at 0, which gives the empty string. The comment above the two functions says so, because a reader could reasonably expect the other answer. An argument without text gives `NO`, just as `isEqualToString:` does.

A test should pin the emoji text at indexes 0, 3, 4, 5 and 6 for both substring methods, since those cover the start, the split pair, a cut after a wide character, the length and one past it. Joining `substringToIndex:` and `substringFromIndex:` at a valid index should produce a string equal to the first one. For the two comparisons I would check a match, an argument longer than the receiver, the empty string, nil and an object that is not a string. An autorelease pool around these calls should leave the live-object count where it started, which would confirm that derived strings do not leak.

@@ -1,6 +1,9 @@
 // NSString: immutable text kept in a CFString, so that UTF-8 is checked in one place.
 #include "platform/Foundation/FoundationClasses.h"
 #include "platform/Foundation/NSStateClass.h"
+
+#include <cstring>
+#include <string>
 
 namespace Zindel::Platform::Foundation
 {
@@ -43,6 +46,33 @@
     return state != nullptr ? state->string : nullptr;
 }
 
+// The UTF-8 text inside the string, valid while the string lives; null where TextOf answers null.
+// CFStringGetCStringPtr may also answer null when the string has no UTF-8 buffer at hand; no copy
+// is made here, so such a string reports null.
+const char* Utf8Of(id self)
+{
+    const CFStringRef string = TextOf(self);
+    return string != nullptr ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
+}
+
+// Where the UTF-16 unit of the index starts in a UTF-8 text; an index equal to the length in units
+// gives the terminator. Null for an index further on, and for one between the two halves of a
+// surrogate pair, since half a pair has no UTF-8 form.
+const char* ByteOfUnit(const char* text, NSUInteger index)
+{
+    NSUInteger unit = 0;
+    while (unit < index && *text != '\0')
+    {
+        // The text comes from a CFString and so is valid UTF-8: the lead byte alone gives the size
+        // of the character.
+        const auto lead = static_cast<unsigned char>(*text);
+        text += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only four-byte characters lie beyond U+FFFF and take two units.
+        unit += lead < 0xF0 ? 1 : 2;
+    }
+    return unit == index ? text : nullptr;
+}
+
 // On any failure (null text, text CFString rejects as UTF-8, or no state) the receiver is released
 // and nil returned, as init methods do; a string already converted is released first so it does
 // not leak.
@@ -79,6 +109,13 @@
     return ZindelSend<id>(string, Sel("autorelease"));
 }
 
+// A new autoreleased string holding text taken from other strings. It is a plain NSString even when
+// the receiver it derives from belongs to a subclass.
+id DerivedString(const std::string& text)
+{
+    return ZindelSend<id>(GetStateClass<CStringState>(), Sel("stringWithUTF8String:"), text.c_str());
+}
+
 id EmptyString(id cls, SEL)
 {
     return NewAutoreleased(cls);
@@ -86,10 +123,7 @@
 
 const char* UTF8String(id self, SEL)
 {
-    const CFStringRef string = TextOf(self);
-    // CFStringGetCStringPtr may answer null when the string has no UTF-8 buffer at hand; no copy
-    // is made here, so such a string reports null.
-    return string != nullptr ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
+    return Utf8Of(self);
 }
 
 NSUInteger Length(id self, SEL)
@@ -111,12 +145,66 @@
     return CFStringGetCharacterAtIndex(string, static_cast<CFIndex>(index));
 }
 
+// Both substring methods take indexes in UTF-16 units, as length counts them, and answer nil for an
+// index the text cannot be cut at (see ByteOfUnit).
+id SubstringFromIndex(id self, SEL, NSUInteger index)
+{
+    const char* text = Utf8Of(self);
+    const char* start = text != nullptr ? ByteOfUnit(text, index) : nullptr;
+    return start != nullptr ? DerivedString(start) : nil;
+}
+
+id SubstringToIndex(id self, SEL, NSUInteger index)
+{
+    const char* text = Utf8Of(self);
+    const char* end = text != nullptr ? ByteOfUnit(text, index) : nullptr;
+    return end != nullptr ? DerivedString(std::string(text, end)) : nil;
+}
+
+id StringByAppendingString(id self, SEL, id other)
+{
+    const char* mine = Utf8Of(self);
+    const char* theirs = Utf8Of(other);
+    // A nil argument is a caller's mistake, so it gives nil rather than counting as empty text.
+    if (mine == nullptr || theirs == nullptr)
+    {
+        return nil;
+    }
+    return DerivedString(std::string(mine) + theirs);
+}
+
 BOOL IsEqualToString(id self, SEL, id other)
 {
     const CFStringRef mine = TextOf(self);
     const CFStringRef theirs = TextOf(other);
     // Equal only when both sides have text and CFEqual agrees; nil against nil is NO.
     return mine != nullptr && theirs != nullptr && CFEqual(mine, theirs) ? YES : NO;
+}
+
+// The prefix and suffix tests compare bytes: both texts are valid UTF-8, so a match always falls on
+// whole characters. The empty string begins and ends every text; nil gives NO.
+BOOL HasPrefix(id self, SEL, id prefix)
+{
+    const char* mine = Utf8Of(self);
+    const char* theirs = Utf8Of(prefix);
+    if (mine == nullptr || theirs == nullptr)
+    {
+        return NO;
+    }
+    return std::strncmp(mine, theirs, std::strlen(theirs)) == 0 ? YES : NO;
+}
+
+BOOL HasSuffix(id self, SEL, id suffix)
+{
+    const char* mine = Utf8Of(self);
+    const char* theirs = Utf8Of(suffix);
+    if (mine == nullptr || theirs == nullptr)
+    {
+        return NO;
+    }
+    const size_t mineSize = std::strlen(mine);
+    const size_t theirSize = std::strlen(theirs);
+    return theirSize <= mineSize && std::strcmp(mine + (mineSize - theirSize), theirs) == 0 ? YES : NO;
 }
 
 void CStringState::AddMethods(Class cls)
@@ -129,6 +217,11 @@
     class_addMethod(cls, Sel("UTF8String"), ZindelIMP(&UTF8String), "r*@:");
     class_addMethod(cls, Sel("length"), ZindelIMP(&Length), "Q@:");
     class_addMethod(cls, Sel("characterAtIndex:"), ZindelIMP(&CharacterAtIndex), "S@:Q");
+    class_addMethod(cls, Sel("substringFromIndex:"), ZindelIMP(&SubstringFromIndex), "@@:Q");
+    class_addMethod(cls, Sel("substringToIndex:"), ZindelIMP(&SubstringToIndex), "@@:Q");
+    class_addMethod(cls, Sel("stringByAppendingString:"), ZindelIMP(&StringByAppendingString), "@@:@");
+    class_addMethod(cls, Sel("hasPrefix:"), ZindelIMP(&HasPrefix), "c@:@");
+    class_addMethod(cls, Sel("hasSuffix:"), ZindelIMP(&HasSuffix), "c@:@");
     class_addMethod(cls, Sel("isEqualToString:"), ZindelIMP(&IsEqualToString), "c@:@");
     // isEqual: shares the implementation, so comparing with an object that is not a string gives
     // NO, since TextOf answers null for it.
